The reference checks of the layered-earth dipole code cover little ground. The reflection coefficient and its logarithmic derivatives are compared on a single three-layer earth, whose conductivities are typed in twice. The step-off tables are checked only on their ordinary steps of distance and time, although callers can also ask for closer distances and for half-step times. Please check the coefficient and the derivatives on a varied set of earths, including at receivers in the surface band for the coefficient, and check the vertical tables on those finer steps, without weakening any present check.

The reflection test works on one earth: 50, 5 and 200 ohm-m with thicknesses of 20 and 40 m. It holds that earth twice, as conductivities in `sig` and as resistivities passed to `earth`, and a comment warns that both must change together. The partials test takes its coefficient through a lambda with the layer count 3 written into it. So a conductive cover, a resistive middle layer or a deeper stack never reaches these comparisons.

The choice of earth matters because the recursion behaves differently with the sign of the contrast. When the top layer conducts better than what lies below it, the reflection at its base has the opposite sign to the one over a better conductor, and the denominator of the coefficient becomes small rather than large. An error in combining the terms can hide in one regime and show in the other. A single model with a conductive middle layer visits only some of these combinations at its surface.

The second gap is in the step-off tables. The half-space test calls `tdvmdlayers` without its two last arguments, so it sees distances e^0.1 apart and times e^0.2 apart. The function also offers `fine`, which gives 2 NR - 1 distances e^0.05 apart, and `half`, which fills a second set of tables at 2 NT - 1 times e^0.1 apart. Those tables come from half-step filters, so agreement on the ordinary grid says little about the entries in between.

I start by giving the earths one home. `EARTHS` holds resistivities and thicknesses in the form that `earth` already takes, and `sig()` and `h()` derive the 8-byte conductivities and thicknesses from them. The earth used today stays in the list. Its derived values do not move: 1/50, 1/5 and 1/200 in 8-byte division are the same numbers as the literals 0.02, 0.2 and 0.005, so its 1e-12 comparison is as strict as before. The comment about changing two lines together has no purpose any more and goes.

The alternative is to copy the reflection test once per earth. That would repeat the nested loops over `omega` and `lambda` and multiply the paired lists that are already awkward. A loop over `EARTHS` with `SCOPED_TRACE(c.name)` gives the same coverage, and a failure still names its model. An overload of `zg2` for 8-byte conductivities and a small `rte_kernel` replace the loops that build i omega mu0 sigma by hand.

All layers in the list are at most 40 m thick. At the largest `lambda`, 0.3, a 20 m layer gives a real part of 2uh near 12, so its echo is small but still well above 1e-12 and is really compared. I avoid very thick layers on purpose, because they would only test the point at which an exponential is dropped, and that is not the subject here.

The reflection test also gains the surface band. For |z| below 0.05 the kernel is the layered earth less the half-space of the top layer, which in terms of the coefficient is lambda^2 times (r_TE - r0). `rte_impedance` with only the first conductivity gives r0, so the expected value needs no new formula. I check z = -0.049, 0 and 0.049, since the documented band expression does not depend on height. I use the 2e-5 tolerance that the air comparison uses, because this is the same 4-byte kernel.

Two inputs show the difference. For the 100 ohm-m half-space, `want` and r0 are the same expression, so the expected band value is 0; today neither this earth nor the band is part of the reflection test. For the cover of 5 ohm-m over 200 ohm-m at `omega` 1e5 and `lambda` 1e-4, u of the top layer is about 0.112(1 + i), and r0 lies within about 0.002 of -1. That is an extreme where a small relative slip in 1 + r_TE could go unnoticed in the air kernel, while the band value tests the departure directly.

For the derivatives I leave the existing test in place and only route its coefficient through `rte_kernel` and build its `g2` with `zg2`. The new test takes its differences from `rte_impedance` rather than from `zhzkernel`, so that the derivative is held against a formula independent of the routines. A mistake shared by the two kernel routines would then still show. It also compares the coefficient returned by `hzkernel_partials` with the same recursion.

The step and the tolerance of those differences need care. With a logarithmic step of 1e-5, rounding of about 1e-15 in the coefficient becomes about 5e-11 after division by 2e-5, and the truncation error is of the order of 1e-10 relative to the higher derivatives. A tolerance of 1e-7 of the difference plus 1e-9 stays above both. The absolute part is needed because a deep layer at a large `lambda` has almost no effect, and a purely relative tolerance would then compare noise with noise. The basement's thickness derivative must be exactly 0, for the one-layer earth as well.

Equal layers give one more exact property. If a half-space is split at 15 m, the false interface must have no thickness derivative, and the two conductivity derivatives must add up to that of the undivided half-space. This belongs in the equal-layers test, whose kernels already follow the same idea. Finite differences alone would only confirm it to about 1e-9, while here the sum can be held to 1e-12.

For the tables I move the closed form and its comparison loop out of the half-space test into `step_off_vertical` and `expect_half_space`. The present call passes a cut-off of 0.01 and a tolerance of 0.011, so it checks the same entries as strictly as now. The helper also requires a nonzero peak at each distance, because an empty table would otherwise skip each of its own comparisons and pass.

The new table test asks for `half` with and without `fine`. With 25 distances and 16 times, `fine` gives 49 distances and `half` gives 31 times. The second fine distance is 10 e^0.05, about 10.513 m, and the second half-step time follows the first by a factor of e^0.1, so a first time of 9.75153e-6 s leads to about 1.0777e-5 s. Today neither entry is requested. Under the new test both grids are checked, and every vertical value above the cut-off is held against the closed form at its own distance and time.

I set both the cut-off and the tolerance of these finer tables to 0.02. The intermediate entries may lie closer to the sign change than the ordinary ones do, and their accuracy comes from different filter weights, so I do not claim the tighter figure for them. Two per cent still catches a wrong stride, a shifted grid or the wrong filter, since any of these moves the values much further. The radial tables stay without a closed-form comparison, and they would need a reference formula of their own.

@@ -2,9 +2,12 @@
 // the TE reflection coefficient against an impedance (tanh) recursion in
 // 8-byte arithmetic, its logarithmic derivatives against finite
 // differences, equal layers against one half-space, and the surface
-// response of a half-space to a switched-off dipole (Ward and Hohmann 1988).
+// response of a half-space to a switched-off dipole (Ward and Hohmann 1988)
+// on the ordinary and the finer steps of the tables. The coefficient and its
+// derivatives are compared on each of the models in EARTHS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -37,6 +40,30 @@
     }
     return e;
 }
+
+// A model in the form earth() takes, with the 8-byte values of the reference formulas derived from
+// it, so that the two sides of a comparison cannot describe different earths.
+struct earth_case {
+    const char* name;
+    std::vector<float> res, thk;
+
+    std::vector<double> sig() const {
+        std::vector<double> s;
+        for (float r : res) s.push_back(r > 0 ? 1.0 / r : 0.0);
+        return s;
+    }
+    std::vector<double> h() const { return std::vector<double>(thk.begin(), thk.end()); }
+};
+
+// Contrasts of both signs at the first interface and below it.
+const std::vector<earth_case> EARTHS = {
+    {"half-space", {100.0f}, {}},
+    {"conductive middle layer", {50.0f, 5.0f, 200.0f}, {20.0f, 40.0f}},
+    {"resistive middle layer", {10.0f, 250.0f, 20.0f}, {15.0f, 20.0f}},
+    {"conductive cover", {5.0f, 200.0f}, {10.0f}},
+    {"conductive basement", {100.0f, 5.0f}, {15.0f}},
+    {"five layers", {100.0f, 20.0f, 400.0f, 8.0f, 50.0f}, {5.0f, 10.0f, 20.0f, 10.0f}},
+};
 
 // One purely imaginary i omega mu0 sigma per layer, without the lambda^2 term, which is added only
 // when u = sqrt(lambda^2 + i omega mu0 sigma) is formed. The order must match the layers of e.
@@ -64,6 +91,46 @@
         uhat = uk * (uhat + uk * t) / (uk + uhat * t);
     }
     return (lambda - uhat) / (lambda + uhat);
+}
+
+// The 8-byte twin of zg2 above, from the conductivities themselves.
+std::vector<zdouble> zg2(const std::vector<double>& sig, double omega) {
+    std::vector<zdouble> g;
+    for (double s : sig) g.emplace_back(0.0, omega * MU0 * s);
+    return g;
+}
+
+// r_TE by zhzkernel, with the arguments of rte_impedance.
+zdouble rte_kernel(double lambda, double omega, const std::vector<double>& sig, const std::vector<double>& thk) {
+    zdouble f;
+    vmd_layers::zhzkernel(f, lambda, static_cast<int32_t>(sig.size()), zg2(sig, omega), thk);
+    return f;
+}
+
+// The vertical -dB/dt table value on the surface of a half-space after a step-off.
+double step_off_vertical(double sigma, double r, double t) {
+    const double x = std::sqrt(MU0 * sigma / (4 * t)) * r;
+    return -(9 * std::erf(x) - (2 * x / std::sqrt(PI)) * (9 + 6 * x * x + 4 * x * x * x * x) * std::exp(-x * x)) /
+           (2 * PI * sigma * std::pow(r, 5));
+}
+
+// Compares a vertical table (distance first) with the closed form. The response changes sign with
+// time, and a relative error is meaningless near zero, so values within the fraction cutoff of
+// their distance's peak are left out.
+void expect_half_space(const std::vector<float>& fra, const std::vector<float>& fta, const std::vector<float>& fz,
+                       double sigma, double cutoff, double tolerance) {
+    const size_t nr = fra.size(), nt = fta.size();
+    for (size_t j = 0; j < nr; ++j) {
+        double peak = 0;
+        for (size_t k = 0; k < nt; ++k) peak = std::max(peak, std::fabs(double(fz[j + nr * k])));
+        EXPECT_GT(peak, 0.0) << fra[j];
+        for (size_t k = 0; k < nt; ++k) {
+            const double v = fz[j + nr * k];
+            if (std::fabs(v) <= cutoff * peak) continue;
+            const double want = step_off_vertical(sigma, fra[j], fta[k]);
+            EXPECT_NEAR(v, want, tolerance * std::fabs(want)) << fra[j] << " " << fta[k];
+        }
+    }
 }
 
 // The dipole's field in free space, by the 0.2-step filters and by the finer
@@ -111,29 +178,34 @@
 }
 
 TEST(VmdLayers, ReflectionCoefficientAgainstImpedanceRecursion) {
-    // These are the reciprocals of the resistivities on the next line; change both together, or
-    // the two sides describe different earths.
-    const std::vector<double> sig = {0.02, 0.2, 0.005}, thk = {20.0, 40.0};
-    const auto e = earth({50.0f, 5.0f, 200.0f}, {20.0f, 40.0f});
-    for (double omega : {10.0, 1.0e3, 1.0e5}) {
-        std::vector<zdouble> g2;
-        for (double s : sig) g2.emplace_back(0.0, omega * MU0 * s);
-        for (double lambda : {1e-4, 1e-3, 0.01, 0.05, 0.3}) {
-            const zdouble want = rte_impedance(lambda, omega, sig, thk);
-            zdouble f;
-            vmd_layers::zhzkernel(f, lambda, 3, g2, thk);
-            EXPECT_NEAR(std::abs(f - want), 0.0, 1e-12) << omega << " " << lambda;
-            // vmdkernel in the air: KZ = e^(-lambda z) lambda^2 (1 + r_TE).
+    for (const auto& c : EARTHS) {
+        SCOPED_TRACE(c.name);
+        const auto sig = c.sig(), thk = c.h();
+        const auto e = earth(c.res, c.thk);
+        for (double omega : {10.0, 1.0e3, 1.0e5}) {
             const auto g = zg2(e, static_cast<float>(omega));
-            zfloat kr, kz;
-            const float z = 0.5f;
-            vmd_layers::vmdkernel(static_cast<float>(lambda), z, e, g, kr, kz);
-            // Solves the kernel for r_TE: a quotient of 0.5, for example, means r_TE = -0.5. The
-            // 4-byte kernel and the subtraction of 1 are why this tolerance is so much wider than
-            // the 1e-12 above.
-            const zdouble r = zdouble(kz) / (std::exp(-lambda * z) * lambda * lambda) - 1.0;
-            EXPECT_NEAR(std::abs(r - want), 0.0, 2e-5) << omega << " " << lambda;
-            EXPECT_EQ(kr, kz);
+            for (double lambda : {1e-4, 1e-3, 0.01, 0.05, 0.3}) {
+                const zdouble want = rte_impedance(lambda, omega, sig, thk);
+                EXPECT_NEAR(std::abs(rte_kernel(lambda, omega, sig, thk) - want), 0.0, 1e-12) << omega << " " << lambda;
+                // vmdkernel in the air: KZ = e^(-lambda z) lambda^2 (1 + r_TE).
+                zfloat kr, kz;
+                const float z = 0.5f;
+                vmd_layers::vmdkernel(static_cast<float>(lambda), z, e, g, kr, kz);
+                // Solves the kernel for r_TE: a quotient of 0.5, for example, means r_TE = -0.5.
+                // The 4-byte kernel and the subtraction of 1 are why this tolerance is so much
+                // wider than the 1e-12 above.
+                const zdouble r = zdouble(kz) / (std::exp(-lambda * z) * lambda * lambda) - 1.0;
+                EXPECT_NEAR(std::abs(r - want), 0.0, 2e-5) << omega << " " << lambda;
+                EXPECT_EQ(kr, kz);
+                // In the surface band only the departure from the top layer's half-space is left,
+                // lambda^2 (r_TE - r0), whatever the height within the band.
+                const zdouble r0 = rte_impedance(lambda, omega, {sig[0]}, {});
+                for (float zband : {-0.049f, 0.0f, 0.049f}) {
+                    vmd_layers::vmdkernel(static_cast<float>(lambda), zband, e, g, kr, kz);
+                    EXPECT_NEAR(std::abs(zdouble(kz) / (lambda * lambda) - (want - r0)), 0.0, 2e-5)
+                        << omega << " " << lambda << " " << zband;
+                }
+            }
         }
     }
 }
@@ -144,14 +216,9 @@
     // Rebuilds g2 from the conductivities on every call, so a changed conductivity or thickness
     // goes through the whole of zhzkernel at fixed omega and lambda.
     auto coefficient = [&](const std::vector<double>& s, const std::vector<double>& h) {
-        std::vector<zdouble> g2;
-        for (double v : s) g2.emplace_back(0.0, omega * MU0 * v);
-        zdouble f;
-        vmd_layers::zhzkernel(f, lambda, 3, g2, h);
-        return f;
+        return rte_kernel(lambda, omega, s, h);
     };
-    std::vector<zdouble> g2;
-    for (double v : sig) g2.emplace_back(0.0, omega * MU0 * v);
+    const auto g2 = zg2(sig, omega);
     zdouble f;
     std::vector<zdouble> ds(3), dh(3);
     vmd_layers::hzkernel_partials(lambda, 3, g2, thk, f, ds, dh);
@@ -189,6 +256,45 @@
     EXPECT_NEAR(std::abs(s1[0] + (1.0 - r0 * r0) * (one[0] / 2.0 / u) / (2.0 * u)), 0.0, 1e-15);
 }
 
+// The same derivatives on each model of EARTHS, against differences of the impedance recursion, so
+// that nothing is shared with the routines under test.
+TEST(VmdLayers, PartialsOfEveryEarthAgainstImpedanceRecursion) {
+    // Rounding in the recursion divided by 2 eps stays well below the absolute part of the
+    // tolerance, which is there for layers too deep to matter at the larger lambda.
+    const double eps = 1e-5;
+    for (const auto& c : EARTHS) {
+        SCOPED_TRACE(c.name);
+        const auto sig = c.sig(), thk = c.h();
+        const size_t n = sig.size();
+        for (double omega : {1.0e2, 1.0e4}) {
+            for (double lambda : {1e-3, 0.02, 0.1}) {
+                zdouble f;
+                std::vector<zdouble> ds(n), dh(n);
+                vmd_layers::hzkernel_partials(lambda, static_cast<int32_t>(n), zg2(sig, omega), thk, f, ds, dh);
+                EXPECT_NEAR(std::abs(f - rte_impedance(lambda, omega, sig, thk)), 0.0, 1e-12) << omega << " " << lambda;
+                for (size_t k = 0; k < n; ++k) {
+                    auto scaled_sig = [&](double step) {
+                        auto s = sig;
+                        s[k] *= std::exp(step);
+                        return rte_impedance(lambda, omega, s, thk);
+                    };
+                    const zdouble fd = (scaled_sig(eps) - scaled_sig(-eps)) / (2 * eps);
+                    EXPECT_NEAR(std::abs(ds[k] - fd), 0.0, 1e-7 * std::abs(fd) + 1e-9) << omega << " " << lambda << " " << k;
+                    if (k + 1 == n) continue;
+                    auto scaled_thk = [&](double step) {
+                        auto h = thk;
+                        h[k] *= std::exp(step);
+                        return rte_impedance(lambda, omega, sig, h);
+                    };
+                    const zdouble fh = (scaled_thk(eps) - scaled_thk(-eps)) / (2 * eps);
+                    EXPECT_NEAR(std::abs(dh[k] - fh), 0.0, 1e-7 * std::abs(fh) + 1e-9) << omega << " " << lambda << " " << k;
+                }
+                EXPECT_EQ(dh[n - 1], zdouble(0.0));
+            }
+        }
+    }
+}
+
 TEST(VmdLayers, EqualLayersAreOneHalfSpace) {
     const auto one = earth({100.0f}, {});
     const auto two = earth({100.0f, 100.0f}, {15.0f});
@@ -218,6 +324,16 @@
             EXPECT_EQ(z2, zfloat(0.0f)) << z;
         }
     }
+    // The two parts share the half-space's conductivity derivative between them, and the depth of
+    // an interface without a contrast has no effect.
+    const std::vector<double> whole = {0.01}, split = {0.01, 0.01}, depth = {15.0};
+    zdouble f1, f2;
+    std::vector<zdouble> ds1(1), dh1(1), ds2(2), dh2(2);
+    vmd_layers::hzkernel_partials(0.02, 1, zg2(whole, omega), {}, f1, ds1, dh1);
+    vmd_layers::hzkernel_partials(0.02, 2, zg2(split, omega), depth, f2, ds2, dh2);
+    EXPECT_NEAR(std::abs(f1 - f2), 0.0, 1e-14);
+    EXPECT_NEAR(std::abs(ds2[0] + ds2[1] - ds1[0]), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(dh2[0]), 0.0, 1e-14);
     // And the layered band kernel plus the half-space one is the air kernel at z = 0.
     const auto lay = earth({100.0f, 5.0f}, {15.0f});
     const auto gl = zg2(lay, omega);
@@ -247,31 +363,43 @@
     vmd_layers::tdvmdlayers(0.06f, 10.0f, 1e-5f, nr, nt, fra, fta, fr, fz, e);
     EXPECT_NEAR(fta[0], 1e-5f * 0.975153f, 1e-11f);
     EXPECT_EQ(fra[0], 10.0f);
-    const double sigma = 0.01;
-    auto closed = [&](double r, double t) {
-        const double x = std::sqrt(MU0 * sigma / (4 * t)) * r;
-        return -(9 * std::erf(x) - (2 * x / std::sqrt(PI)) * (9 + 6 * x * x + 4 * x * x * x * x) * std::exp(-x * x)) /
-               (2 * PI * sigma * std::pow(r, 5));
-    };
     EXPECT_NEAR(fz[0], 5.111e-8, 0.011 * 5.111e-8);
     EXPECT_NEAR(fz[12 + nr * 8], 8.841e-10, 0.011 * 8.841e-10);
-    for (int j = 0; j < nr; ++j) {
-        double peak = 0;
-        for (int k = 0; k < nt; ++k) peak = std::max(peak, std::fabs(double(fz[static_cast<size_t>(j + nr * k)])));
-        for (int k = 0; k < nt; ++k) {
-            const double v = fz[static_cast<size_t>(j + nr * k)];
-            // The response changes sign with time, and a relative error is meaningless near zero,
-            // so values within 1 per cent of this distance's peak are left out.
-            if (std::fabs(v) <= 0.01 * peak) continue;
-            const double want = closed(fra[static_cast<size_t>(j)], fta[static_cast<size_t>(k)]);
-            EXPECT_NEAR(v, want, 0.011 * std::fabs(want)) << fra[static_cast<size_t>(j)] << " " << fta[static_cast<size_t>(k)];
-        }
-    }
+    expect_half_space(fra, fta, fz, 0.01, 0.01, 0.011);
     // A uniform earth seen from the surface band: zero tables on the step-1 grids.
     vmd_layers::tdvmdlayers(0.049f, 10.0f, 1e-5f, nr, nt, fra, fta, fr, fz, e);
     EXPECT_EQ(fta[0], 1e-5f);
     EXPECT_FLOAT_EQ(fra[1], 10.0f * 1.105171f);
     for (float v : fz) EXPECT_EQ(v, 0.0f);
+}
+
+// The same half-space on the finer steps: distances e^0.05 apart and, besides the ordinary tables,
+// times e^0.1 apart. The entries in between come from the half-step filters.
+TEST(VmdLayers, HalfSpaceOnFinerTableSteps) {
+    const auto e = earth({100.0f}, {});
+    const int32_t nr = 25, nt = 16;
+    const size_t ntimes = nt, nhalf = 2 * nt - 1;
+    for (bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "fine distances" : "ordinary distances");
+        const size_t nd = fine ? 2 * nr - 1 : nr;
+        std::vector<float> fra(nd), fta(ntimes), fr(nd * ntimes), fz(nd * ntimes);
+        std::vector<float> hta(nhalf), hr(nd * nhalf), hz(nd * nhalf);
+        const vmd_layers::half_step_tables half{hta, hr, hz};
+        vmd_layers::tdvmdlayers(0.06f, 10.0f, 1e-5f, nr, nt, fra, fta, fr, fz, e, fine, &half);
+        for (size_t j = 0; j < nd; ++j) {
+            const double r = 10.0 * std::exp((fine ? 0.05 : 0.1) * static_cast<double>(j));
+            EXPECT_NEAR(fra[j], r, 1e-5 * r) << j;
+        }
+        // Every second half-step time is one of the ordinary table's.
+        for (size_t k = 0; k < nhalf; ++k) {
+            const double t = fta[0] * std::exp(0.1 * static_cast<double>(k));
+            EXPECT_NEAR(hta[k], t, 1e-5 * t) << k;
+        }
+        // Entries in between may fall nearer the sign change than the ordinary ones, hence the
+        // wider cut-off and tolerance than in the test above.
+        expect_half_space(fra, fta, fz, 0.01, 0.02, 0.02);
+        expect_half_space(fra, hta, hz, 0.01, 0.02, 0.02);
+    }
 }
 
 TEST(VmdLayers, FrequencyAndWavenumberGrids) {
